In the system window subclassing test, the label's text is read through a shared character array. After the original procedure is handed back, only the returned length is checked. Both reads should verify the actual text and its length, so that a wrong or unwritten text after restoring is noticed.

The test declares a 32-byte array `text`, calls `GetWindowText` into it, and compares the count with 10 and the content with "label text". After the original procedure is restored, it calls `GetWindowText` into the same array but checks only the count. The array still holds the string from the first read, so even a second content check written the same way could be satisfied by old bytes. The cause is the C-style idiom: buffer, count and content are separate things that each read has to tie together by hand.

I want one fixture helper, `TextOf`, that returns the window's text as a `std::string`. Each call owns a fresh zeroed buffer, so nothing carries over between reads. Building the string directly from the returned count would be shorter, but it would no longer notice a terminating zero in the wrong place, which `EXPECT_STREQ` notices today. The helper therefore builds the string from the terminated buffer and expects its size to equal the returned count. Repeating `EXPECT_STREQ` after the second read would be the smallest alternative, but it would keep the shared array and its leftover content.

Suppose the second read returns 10 and writes "other text", which also has ten characters. The present line passes, because it sees only the 10. With `TextOf` the comparison with "label text" fails and prints both strings. Suppose instead that the call returns 10 and writes nothing. The present line passes again, while the helper finds an empty string of size 0 against a count of 10 and fails. For a correct read, both versions accept "label text" with length 10.

The `g_forwarded` expectations keep their meaning, because `TextOf` makes exactly one `GetWindowText` call, just as each present read does. The count therefore has to be 1 after the first read and still 1 after the second. The 32-byte size is ample for this label, but a longer text would be cut to 31 characters, so the helper's comment should mention the limit.

@@ -54,6 +54,16 @@
     EXPECT_NE(nullptr, w);
     windows_.push_back(w);
     return w;
+  }
+
+  // The window's text (at most 31 characters of it), read into a fresh buffer; the count GetWindowText
+  // returns must agree with the text it wrote.
+  std::string TextOf(plat::HWND hwnd) {
+    char buffer[32] = {};
+    const int length = ws().GetWindowText(hwnd, buffer, sizeof buffer);
+    const std::string text = buffer;
+    EXPECT_EQ(static_cast<int>(text.size()), length);
+    return text;
   }
 
   // Removes and dispatches every queued message; returns how many there were.
@@ -143,13 +153,11 @@
   g_original = reinterpret_cast<plat::WNDPROC>(
       ws().SetWindowLongPtr(label, GWLP_WNDPROC, reinterpret_cast<plat::LONG_PTR>(&ForwardingProc)));
   ASSERT_NE(nullptr, g_original);
-  char text[32] = {};
-  EXPECT_EQ(10, ws().GetWindowText(label, text, sizeof text));
-  EXPECT_STREQ("label text", text);
+  EXPECT_EQ("label text", TextOf(label));
   EXPECT_EQ(1, g_forwarded);
   // Handing back the original ends the subclassing: the platform procedure sees nothing more.
   ws().SetWindowLongPtr(label, GWLP_WNDPROC, reinterpret_cast<plat::LONG_PTR>(g_original));
-  EXPECT_EQ(10, ws().GetWindowText(label, text, sizeof text));
+  EXPECT_EQ("label text", TextOf(label));
   EXPECT_EQ(1, g_forwarded);
 }
 
